The style sheet writer records the same facts in several places. The header's size is a literal 18 kept apart from the fields it counts. Each style description's size is patched in afterwards, one byte at a time. The number of formatting parts and the parts written come from two separate tests of the style kind, and the character style must pass a paragraph argument that is ignored. Please simplify this so that sizes and counts follow from what is written, and the slot loop needs no branch per style. The bytes produced must stay exactly as they are.

The file writes small structures that announce their own size, and it does so in a different way nearly every time. `writeStylePart` writes a 16-bit size and then the bytes. `styleEntry` does the same at its end, through a second `ByteWriter`. The header in `styleSheet` starts with `out.u16(18)`, which is a size worked out by hand. An empty slot is a bare `out.u16(0)`, which is the same form again with nothing behind it. One operation has four spellings, and only two of them look alike.

The literal 18 is the most fragile of these. Nine 16-bit values follow it, so it is right today, but nothing connects the number to those nine calls. Anyone who adds or drops a header field has to know that the first number must change too. If the number is wrong, a reader that trusts it starts on the styles at the wrong offset, and nothing in this code would notice.

`styleEntry` has a similar problem inside. The description holds its own size, so the code remembers `sizeAt`, writes a zero, finishes the body, takes the bytes and then stores the low and high byte separately. It also decides twice what a kind means: one conditional gives 2 or 1 for the number of parts, and a later `if` decides whether the paragraph part is written. Those two tests must agree. The signature hides this as well, because the character style passes `{}` for `paragraph` and that argument is silently ignored.

I start with a helper, `writeSized`, that writes a byte count and then the bytes. `writeStylePart` becomes that helper plus its padding. The padding stays out of the helper because the recorded size is the unpadded one, and because neither the header nor the whole entries are padded at present. Folding `padTo(2)` into the helper would blur that distinction, even where it happened to add no bytes.

For the description's own size I prefer to know it before writing it. Everything after the fixed part, meaning the name and the formatting parts, goes into a separate writer called `rest`. The size is then `StyleBaseSize + rest.size()`. The fixed part is five 16-bit values, so it is 10 bytes, which is exactly `StyleBaseSize`. `ByteWriter` does have `setU32At` for late sizes, but this field is 16 bits wide and a four-byte overwrite would also cover the zero field after it. A 16-bit sibling would have to go into the header of that class, and it would still leave a placeholder to patch.

Moving the name and parts into their own writer needs one check, because `padTo` works on the size of the writer it is called on. Before, that writer already held the 10 bytes of the fixed part. Now it starts at zero. Both offsets are even, so the padding decision is the same for every part.

The parts themselves become a `QList<QByteArray>`, passed in file order. Normal passes its paragraph bytes and then its character bytes, and Default Paragraph Font passes one empty `QByteArray`. The count field is `parts.size()`, so it cannot disagree with what the loop writes. That single empty element matters: an empty list would give a count of 0 and leave out the part's zero size, which would be a different file. The kind now only goes into the kind field, and the caller is responsible for giving the parts that the kind requires. With two calls in the program's only style table, I think that is a fair trade for dropping the ignored argument.

Default Paragraph Font shows the sizes well. Its name has 22 characters, and `writeStyleName` writes a length, the characters and a terminating zero, so 48 bytes. The empty character part is a zero size, 2 more bytes. Under the present lines the body reaches 60 bytes, the two assignments store 0x3C and 0x00 at `sizeAt`, and the entry is prefixed with 60. Under the new lines `rest` holds 50 bytes, the size field is 10 + 50 = 60, and `writeSized` prefixes the same 60. The low bits of the parts field are 1 in both cases; for Normal they are 2 in both cases.

In `styleSheet` the header gets its own writer and goes out through `writeSized`, so the 18 comes from nine values of two bytes each. The slots become a `std::array` of `FixedStyles` byte arrays, filled at `NormalStyle` and `DefaultParagraphFontStyle`. An unfilled slot is an empty `QByteArray`, and `writeSized` writes it as a zero size with no bytes, just as the `else` branch does now. The loop then has a single statement, and the array's bound keeps the number of slots tied to the constant that the header also states.

Nothing changes for callers. `styleSheet` keeps its signature, and the document writer calls it with font 0 and stores what it gets back. Sizes are still cut to 16 bits by `u16`, as before, and the entries here are far too short for that to matter. The only new includes are `<QList>` and `<array>`.

A test should pin the exact bytes of `styleSheet(0)` and of a call with a nonzero font, so that the three font fields in the header are covered too. It is also worth walking the result structurally: read the first size and expect 18, then step through `FixedStyles` entries by their size prefixes, expect the size inside each non-empty description to equal its prefix, and expect to land exactly on the end of the array. That walk would catch a wrong size or a wrong number of slots more clearly than a plain byte comparison.

@@ -3,7 +3,10 @@
 #include "src/documents/wordexport/bytewriter.h"
 #include "src/documents/wordexport/properties.h"
 
+#include <QList>
 #include <QString>
+
+#include <array>
 
 namespace WordExport
 {
@@ -24,6 +27,13 @@
     // The size of the fixed part of each style description.
     constexpr quint16 StyleBaseSize = 10;
 
+    // A structure that states its size: the number of bytes, then the bytes.
+    void writeSized(ByteWriter &out, const QByteArray &bytes)
+    {
+        out.u16(quint32(bytes.size()));
+        out.bytes(bytes);
+    }
+
     void writeStyleName(ByteWriter &out, const QString &text)
     {
         out.u16(quint32(text.size()));
@@ -35,33 +45,27 @@
     // One formatting part of a style: its size, its bytes, padded to an even length.
     void writeStylePart(ByteWriter &out, const QByteArray &bytes)
     {
-        out.u16(quint32(bytes.size()));
-        out.bytes(bytes);
+        writeSized(out, bytes);
         out.padTo(2);
     }
 
     QByteArray styleEntry(quint16 identifier, StyleKind kind, quint16 next,
-        const QString &styleName, const QByteArray &paragraph, const QByteArray &character)
+        const QString &styleName, const QList<QByteArray> &parts)
     {
+        // What follows the fixed part comes first: the fixed part states the whole size.
+        ByteWriter rest;
+        writeStyleName(rest, styleName);
+        for (const QByteArray &part : parts)
+            writeStylePart(rest, part);
+
         ByteWriter body;
         body.u16(identifier);
         body.u16(kind | (NoBaseStyle << 4));
-        const quint16 parts = kind == ParagraphStyleKind ? 2 : 1;
-        body.u16(parts | (quint32(next) << 4));
-        const qsizetype sizeAt = body.size();
-        body.u16(0); // the description's size, below
+        body.u16(quint32(parts.size()) | (quint32(next) << 4));
+        body.u16(quint32(StyleBaseSize + rest.size()));
         body.u16(0);
-        writeStyleName(body, styleName);
-        if (kind == ParagraphStyleKind)
-            writeStylePart(body, paragraph);
-        writeStylePart(body, character);
-        QByteArray bytes = body.take();
-        bytes[sizeAt] = char(bytes.size() & 0xFF);
-        bytes[sizeAt + 1] = char((bytes.size() >> 8) & 0xFF);
-        ByteWriter out;
-        out.u16(quint32(bytes.size()));
-        out.bytes(bytes);
-        return out.take();
+        body.bytes(rest.data());
+        return body.take();
     }
 
 } // namespace
@@ -71,16 +75,17 @@
     ByteWriter out;
     // The header: style count, fixed part size, names written, the highest built-in style
     // identifier known, the fixed slots, the built-in names' version, the default fonts.
-    out.u16(18);
-    out.u16(FixedStyles);
-    out.u16(StyleBaseSize);
-    out.u16(1);
-    out.u16(0x5B);
-    out.u16(FixedStyles);
-    out.u16(0);
-    out.u16(defaultFont);
-    out.u16(defaultFont);
-    out.u16(defaultFont);
+    ByteWriter header;
+    header.u16(FixedStyles);
+    header.u16(StyleBaseSize);
+    header.u16(1);
+    header.u16(0x5B);
+    header.u16(FixedStyles);
+    header.u16(0);
+    header.u16(defaultFont);
+    header.u16(defaultFont);
+    header.u16(defaultFont);
+    writeSized(out, header.data());
 
     PropertyList normalCharacters;
     normalCharacters.add16(Sprm::CRgFtc0, defaultFont);
@@ -89,16 +94,14 @@
     normalCharacters.add16(Sprm::CHps, 24);
     QByteArray normalParagraph(2, '\0'); // its own style index, then no properties
     normalParagraph[0] = char(NormalStyle);
-    for (quint16 istd = 0; istd < FixedStyles; ++istd) {
-        if (istd == NormalStyle)
-            out.bytes(styleEntry(NormalIdentifier, ParagraphStyleKind, NormalStyle,
-                QStringLiteral("Normal"), normalParagraph, normalCharacters.bytes()));
-        else if (istd == DefaultParagraphFontStyle)
-            out.bytes(styleEntry(DefaultParagraphFontIdentifier, CharacterStyleKind,
-                DefaultParagraphFontStyle, QStringLiteral("Default Paragraph Font"), {}, {}));
-        else
-            out.u16(0); // an empty slot
-    }
+    std::array<QByteArray, FixedStyles> entries; // a slot not filled below has size 0
+    entries[NormalStyle] = styleEntry(NormalIdentifier, ParagraphStyleKind, NormalStyle,
+        QStringLiteral("Normal"), { normalParagraph, normalCharacters.bytes() });
+    entries[DefaultParagraphFontStyle] = styleEntry(DefaultParagraphFontIdentifier,
+        CharacterStyleKind, DefaultParagraphFontStyle,
+        QStringLiteral("Default Paragraph Font"), { QByteArray() });
+    for (const QByteArray &entry : entries)
+        writeSized(out, entry);
     return out.take();
 }
 
